The attack preview can warn of a step that the ship does not take next. A ship with random turn steps picks its step only when it acts, so the picture shown beforehand is unrelated to the action that follows. A ship that runs its steps in order can also keep announcing its last step after the count has wrapped, if one preview was skipped during a pause. The step a preview announces should be the step the next action runs, and redrawing the preview should not change it. Random steps must stay evenly drawn, and the order of ordered programmes must stay as it is.

The preview exists so that the player can react to what a ship does next. `_customEvent_is_attack` works out a step number in `_IsAttack`, looks up the action under that number and draws the ship accordingly. `_customEvent_ActionList` separately moves `_CountTurnSteps` and runs the action found there. The two calculations have to agree, and at present they agree only for a programme that runs in order and never misses a preview.

With `_RandomTurnSteps` set, `_customEvent_ActionList` draws a number from 1 to the whole part of `_StepTurns` at the moment it acts. The preview has no access to that draw, because it has not happened yet, so it assumes the step after the current one. Take `_StepTurns` 3, `_IsAttack` 0 and a first draw of 1. The preview stores 2 and shows `action_2`, but the next draw may just as well be 1 or 3.

The condition in the preview makes this worse. It stores `_CountTurnSteps + 1` only while `_StepTurns > _IsAttack`, and goes back to 1 only when `_CountTurnSteps >= _StepTurns`. If a random ship of three steps draws 2, `_IsAttack` becomes 3. If it then draws 1, neither branch applies and `_IsAttack` stays 3. It stays there until step 3 happens to be drawn.

Ordered programmes can reach the same state. The preview returns early when the game is paused. Suppose count 2 has set `_IsAttack` to 3, and the preview after count 3 falls into a pause. The count then wraps to 1, where 3 > 3 is false and 1 >= 3 is false, so the ship still announces step 3 although step 2 comes next. The previous value of `_IsAttack` has no place in that calculation: the coming step follows from the count alone.

For ordered programmes I therefore use one rule in both methods: one further while `_StepTurns` is greater than the count, otherwise 1. This is the rule `_customEvent_ActionList` applies already, so the actions run in the same order as before. In the pause example, count 1 now gives 2 at the next preview. With no skipped preview, counts 1, 2 and 3 still give 2, 3 and 1.

For random programmes the draw has to happen before the preview, and the action has to honour it. `_IsAttack` is the natural place to keep the drawn step, since it already means the announced step, and no new member is needed. The preview draws only when `_IsAttack` holds no valid step. The action takes the announced step and sets `_IsAttack` back to 0, so the next preview draws again. With three steps, if the preview draws 3, it shows `action_3`, the next action sets `_CountTurnSteps` to 3 and runs `action_3`, and only then is a new step drawn.

Drawing in every preview call would be simpler but wrong. `_customEvent_ActionPass` calls the preview directly when the ship has no energy left, and the preview queued after an action may run as well. Each of those calls would change the picture and the planned step under the player's eyes. Drawing the next step inside `_customEvent_ActionList` would also work, but a ship whose preview is drawn before its first action would then still need a second path. Letting the preview draw on demand covers that case too.

Some edges remain. If an action runs with nothing announced, as on a first turn or after a preview skipped by a pause, it draws for itself exactly as it does today. An announced step above `_StepTurns` counts as invalid and is drawn again, in case the number of steps is lowered in between. Because `_IsAttack` is a declared attribute, a ship could probably be set up with a value in it, and for a random programme that would fix its first step. I clear it in `init` for random ships. The same step can still come twice running, and each step keeps the same chance.

I leave one neighbouring behaviour alone. When the coming step has no entry, the preview keeps the present animation, and the comment there states this as intended. The comments about how the step is chosen do need to change, because they describe a draw that happens only at the action. Other code that reads `_IsAttack` would now see 0 between a random action and its preview; I expect none depends on that, but it still has to be checked.

A test for the random case should call the preview, note `_IsAttack`, call the preview again and expect the same value, then run `_customEvent_ActionList` and expect `_CountTurnSteps` to equal it. Repeating this over many rounds should also show every step from 1 to 3 turning up. For the ordered case, a test should set `_StepTurns` 3, `_CountTurnSteps` 1 and `_IsAttack` 3, call the preview and expect 2. Tests that seed the random source may see their draws in another order, since a draw can now belong to the preview.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// The step that follows `current` in an ordered programme: one further, and 1 again after the last.
+// The action and its preview both ask here, so that they cannot disagree.
+double stepAfter(double current, double steps) { return steps > current ? current + 1 : 1.0; }
+
+// A step of a random programme, from 1 up to the whole part of `steps`.
+double drawStep(double steps) { return static_cast<double>(Script::randomInt(1, std::floor(steps))); }
+
+// Whether `step`, the _IsAttack of a random programme, is a step drawn ahead for the next action. It is
+// 0 when none is; a step beyond the programme's end does not count either.
+bool isAnnounced(double step, double steps) { return step >= 1 && step <= steps; }
+
 // The custom events that the programme runs by their names; with "spawnRand", its whole dispatch table.
 const orlinth::Event* const kActions[] = {
     &Self::moveD, &Self::moveBackD, &Self::moveF, &Self::moveFL, &Self::moveFR, &Self::moveB, &Self::moveBL,
@@ -89,6 +100,9 @@
   }
   else if (ga::textIs(ga::DificultyMODE, "hard")) put(_PirateEnergy, "_PirateEnergy", _PirateEnergy + 1);
   put(_velocitydefaut, "_velocitydefaut", _velocity);
+  // A random programme takes the step that _IsAttack announces. Nothing is announced yet, and a value
+  // left in the attribute would fix the first step.
+  if (_RandomTurnSteps) put(_IsAttack, "_IsAttack", 0.0);
   // The cap is copied after the difficulty change, and UPDATE refills an ordinary ship to it. A
   // ship declared with 1 energy gets 2 on hard, here and at each later refill.
   put(_PirateEnergyCAP, "_PirateEnergyCAP", _PirateEnergy);
@@ -267,6 +281,7 @@
       put(_PirateEnergy, "_PirateEnergy", _PirateEnergy - 1);
       runLater(ga::stepMs(1), whileAlive(this, [this] { _customEvent_ActionList(); }), actor);
     } else {
+      // Only the picture is drawn again: a random step that is already announced stays the next one.
       _customEvent_is_attack();
     }
   }
@@ -382,11 +397,17 @@
   if (gamePaused() || !actor) return;
   // Zero steps means a ship without a programme: neither an action nor a preview follows.
   if (_StepTurns == 0) return;
-  // In order, three steps count 0, 1, 2, 3 and then 1 again. The random form draws from 1 up to
-  // the whole part of _StepTurns, and the same step can come twice running.
-  if (_RandomTurnSteps) put(_CountTurnSteps, "_CountTurnSteps", static_cast<double>(Script::randomInt(1, std::floor(_StepTurns))));
-  else if (_StepTurns > _CountTurnSteps) put(_CountTurnSteps, "_CountTurnSteps", _CountTurnSteps + 1);
-  else put(_CountTurnSteps, "_CountTurnSteps", 1.0);
+  if (_RandomTurnSteps) {
+    // The step that the preview announced is the one to run. Without one, as on a first turn, it is
+    // drawn here. The same step can come twice running.
+    const double next = isAnnounced(_IsAttack, _StepTurns) ? _IsAttack : drawStep(_StepTurns);
+    // The announcement is used up, so the next preview draws a new step.
+    put(_IsAttack, "_IsAttack", 0.0);
+    put(_CountTurnSteps, "_CountTurnSteps", next);
+  } else {
+    // In order, three steps count 0, 1, 2, 3 and then 1 again.
+    put(_CountTurnSteps, "_CountTurnSteps", stepAfter(_CountTurnSteps, _StepTurns));
+  }
   // The preview is queued before the action runs and is tied to the ship's life, so it falls away
   // if the action destroys the ship.
   runLater(ga::stepMs(1), whileAlive(this, [this] { _customEvent_is_attack(); }), actor);
@@ -476,10 +497,16 @@
 void Self::_customEvent_is_attack() {
   if (gamePaused() || !actor) return;
   if (_StepTurns == 0) return;
-  // Works out the step after the current one, so the picture warns of what comes next. With three
-  // steps in order, count 1 gives 2, count 2 gives 3, and count 3 wraps to 1.
-  if (_StepTurns > _CountTurnSteps && _StepTurns > _IsAttack) put(_IsAttack, "_IsAttack", _CountTurnSteps + 1);
-  else if (_CountTurnSteps >= _StepTurns) put(_IsAttack, "_IsAttack", 1.0);
+  // Settles the step that the next action runs, so the picture warns of what really comes.
+  if (_RandomTurnSteps) {
+    // Drawn once and kept until ActionList takes it: the preview can be redrawn several times
+    // between two actions and must not change its mind.
+    if (!isAnnounced(_IsAttack, _StepTurns)) put(_IsAttack, "_IsAttack", drawStep(_StepTurns));
+  } else {
+    // With three steps, count 1 gives 2, count 2 gives 3, and count 3 wraps to 1. The count alone
+    // decides, so a preview that was skipped by a pause leaves nothing stale behind.
+    put(_IsAttack, "_IsAttack", stepAfter(_CountTurnSteps, _StepTurns));
+  }
   std::string name;
   // Without an entry for the coming step the present animation is left alone, not set to idle.
   if (!actionAt(_Actions, stepKey(_IsAttack), name)) return;
